In the blockwise attention, a mask is consulted only after a block's scores have been computed, one key at a time, with its dtype looked up again for each key. Padded batches and windowed masks therefore pay for both matrix products on blocks of 256 keys that none of the block's queries may see, and a mask that is the same for every query is read again for each one. Such fully hidden blocks should cost no products, and reading a mask should be cheap. Finite inputs must give the results they give today, for bool, uint8 and floating masks alike.

For each block of keys, the present loop calls `gemm(scoreGemm, ...)` first and looks at the mask afterwards, inside the loop over queries. By the time the code learns that a key is hidden, its score has already been computed, and the row then goes on to the maximum. Nothing in this order lets the mask save either product, so a mask that hides most of the keys costs as many products as no mask at all.

The reading itself is also slow. `maskValue` handles one element. It switches on `d.maskDtype`, returns a value and sets `keep` through a reference, and the caller branches on `keep` for every key. The dtype is fixed for the whole call, so that switch belongs outside the loop over keys. With the switch and the branch inside it, the compiler has little chance of using vector lanes.

The third cost comes from broadcasting. The base index contains `(q0 + i) * d.maskStrides[2]`, and a padding mask normally has 0 for that stride, because the same keys are padding for every query. The present loop still reads the same elements again for each of up to 128 queries.

A concrete case shows the size of this. Take `Lk` = 1024, a full block of 128 queries, no causal rule, and a bool mask with strides {1024, 0, 0, 1} that hides the first 600 keys of a batch entry. Today the key blocks starting at 0, 256, 512 and 768 each get a score product and a value product, which makes eight products, and `maskValue` runs 128 · 1024 = 131072 times. The blocks at 0 and 256 are hidden completely, so four of those products only add zeros.

With the new order the mask is read before the product. The blocks at 0 and 256 are classed as hiding everything, and the loop moves on without a product. The block at 512 is mixed, since keys 512 to 599 are hidden and 600 to 767 are visible, so it is computed and masked. The block at 768 is wholly visible and is computed with no masking at all. That leaves four products, and because the mask does not vary with the query, each key block reads one row of 256 elements, 1024 in total.

Skipping a block is sound because of how the running softmax works. Suppose a query has a running maximum of 2.0 and a running sum of 1.5, and none of the next 256 keys is visible to it. Their scores are all -inf, so the maximum stays 2.0, the rescaling factor is exp(0) = 1, the added sum is 0, and the value product adds zero weights. Leaving the state untouched gives the same numbers. If no block is visible at all, the sum stays 0 and the output stays zero, which is what the `AttentionDesc` contract promises for a fully masked row.

I represent the mask as terms to add to the scores. A bool or uint8 mask becomes 0 or -inf, and a floating mask becomes its own values widened to float32. One form covers every dtype, so the classification and the application are each written once. The dtype switch then runs once per row of terms, and the contiguous case has its own simple loop, separate from the strided one, which the compiler can probably vectorise.

An alternative is to trim the key range to the visible keys rather than skip whole blocks, which would save more at the edges. I decide against it because it would give `scoreGemm.N` and `valueGemm.K` many different values, depending on each request's padding. The backend keeps one primitive per shape in a bounded cache, so varying sizes would probably cost primitive builds. Whole blocks keep exactly the shapes that are used now.

Another option is to scan the mask once for visibility and read it a second time when applying it. That avoids a buffer but repeats the conversions. The buffer I add holds 128 · 256 floats per thread, the same size as the scores buffer, and it is allocated only when there is a mask. It also means that strided masks are walked once per block and used contiguously afterwards.

The classification is useful per row as well as per block. In a windowed mask a block may be visible to some queries and hidden from others. The products still run for the whole block, but a row whose terms are all -inf can write zero weights and continue, without scaling, maximum or exponentials. For that I need `prow` at the top of the row loop, so its declaration moves up from below the maximum. A row whose terms are all 0 skips the addition.

The application must treat -inf as hiding rather than as a plain addition. Today a bool mask overwrites the score with `kNegInf`, and if I simply added -inf to a score that had overflowed to +inf, the result would be NaN. The new code therefore tests for `kNegInf` and writes it directly, so keep-masks behave as before even with such a score. An additive -inf now follows the same rule, where a +inf or NaN score used to give NaN.

That leads to another difference a caller could notice. When a value contains NaN or infinity and lies in a block hidden from all queries, the present code multiplies zero weights by it and can turn the output into NaN. The new code does not read that block at all. A non-finite value in a partly visible block still meets a zero weight in the product, so this is not a general cleanup, and I limit the promise of unchanged results to finite inputs.

The causal rule stays separate. `needsCausal` is computed from the same bounds and still overwrites the later keys of a row after the mask has been applied, so combining both gives the same scores. A sink logit only seeds the running maximum and sum, so a skipped block leaves it as it was. The header says that calls with up to `kFewQueryRows` queries are better served by `attentionFew`, so tests of this code need more than 8 queries.

A test should compare a bool mask hiding keys 0 to 599 of 1024 with attention over the remaining 424 keys alone, within a tolerance, because the blocks then fall differently. It should repeat that with uint8 and with an additive mask in each floating dtype, with the mask broadcast over queries and written out in full, and with a key stride other than 1. Two more cases are worth pinning down: a windowed mask where one query block has both hidden and visible rows, and an entry with every key hidden, which must give zeros with and without sinks.

@@ -1,9 +1,11 @@
 // Scaled dot-product attention, blockwise: for each block of queries the keys are visited in blocks,
 // scores come from oneDNN products in the input dtype (float32 accumulation) and a running softmax
-// rescales the partial output, so no Lq×Lk score matrix is ever held.
+// rescales the partial output, so no Lq×Lk score matrix is ever held. The mask is read ahead of the
+// products: a block of keys it hides from the whole block of queries costs neither product.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "Tensor/Backend/Kernels.h"
@@ -17,23 +19,94 @@
 constexpr int64_t kKeyBlock = 256;
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// What a mask does to a run of scores: changes none of them, changes some, or hides every key.
+enum class MaskEffect : uint8_t { None, Some, HidesAll };
+
 struct Scratch {
   std::vector<float> scores, out, rowMax, rowSum;
   std::vector<char> probs;
+  // The mask over the current block of keys: terms to add to the scores (-inf hides the key), in
+  // rows of kKeyBlock, and the effect of each row. One row serves every query when the mask does
+  // not vary with the query.
+  std::vector<float> maskTerms;
+  std::vector<MaskEffect> maskEffects;
 };
 
-float maskValue(const AttentionDesc& d, int64_t index, bool& keep) {
+// n mask elements from `index` on, `stride` apart, as terms to add to the scores: 0 or -inf where
+// the mask says which keys to keep, its own values where it is additive.
+template <typename M>
+void readMaskTerms(const void* mask, int64_t index, int64_t stride, int64_t n, float* terms) {
+  const M* at = static_cast<const M*>(mask) + index;
+  const auto term = [](M m) -> float {
+    if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, uint8_t>)
+      return m ? 0.0f : kNegInf;
+    else
+      return static_cast<float>(m);
+  };
+  if (stride == 1) {
+    // Apart from the strided loop, so that the compiler can use vector lanes.
+    for (int64_t j = 0; j < n; ++j) terms[j] = term(at[j]);
+  } else {
+    for (int64_t j = 0; j < n; ++j) terms[j] = term(at[j * stride]);
+  }
+}
+
+// The same for d's mask, whatever its dtype: the dtype is looked at once per row.
+void readMaskRow(const AttentionDesc& d, int64_t index, int64_t n, float* terms) {
+  const int64_t stride = d.maskStrides[3];
   switch (d.maskDtype) {
     case Dtype::Bool:
-      keep = static_cast<const bool*>(d.mask)[index];
-      return 0.0f;
+      readMaskTerms<bool>(d.mask, index, stride, n, terms);
+      break;
     case Dtype::UInt8:
-      keep = static_cast<const uint8_t*>(d.mask)[index] != 0;
-      return 0.0f;
+      readMaskTerms<uint8_t>(d.mask, index, stride, n, terms);
+      break;
+    case Dtype::BFloat16:
+      readMaskTerms<bfloat16_t>(d.mask, index, stride, n, terms);
+      break;
+    case Dtype::Float16:
+      readMaskTerms<float16_t>(d.mask, index, stride, n, terms);
+      break;
     default:
-      keep = true;
-      return detail::toFloat(d.maskDtype, d.mask, index);
-  }
+      readMaskTerms<float>(d.mask, index, stride, n, terms);
+      break;
+  }
+}
+
+MaskEffect effectOf(const float* terms, int64_t n) {
+  // Counts rather than early exits: the loop has no branch and runs over one key block at most.
+  int32_t hidden = 0, zero = 0;
+  for (int64_t j = 0; j < n; ++j) {
+    hidden += terms[j] == kNegInf;
+    zero += terms[j] == 0.0f;
+  }
+  if (hidden == n) return MaskEffect::HidesAll;
+  return zero == n ? MaskEffect::None : MaskEffect::Some;
+}
+
+// Reads the mask of head h in batch entry b over queries [q0, q0+qn) and keys [k0, k0+kn) into
+// s.maskTerms and s.maskEffects, and returns its effect on the block as a whole.
+MaskEffect readMaskBlock(const AttentionDesc& d, int64_t b, int64_t h, int64_t q0, int64_t qn, int64_t k0, int64_t kn,
+                         Scratch& s) {
+  if (!d.mask) return MaskEffect::None;
+  const int64_t first = b * d.maskStrides[0] + h * d.maskStrides[1] + q0 * d.maskStrides[2] + k0 * d.maskStrides[3];
+  const int64_t rows = d.maskStrides[2] == 0 ? 1 : qn;
+  int64_t hiding = 0, idle = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    float* terms = s.maskTerms.data() + i * kKeyBlock;
+    readMaskRow(d, first + i * d.maskStrides[2], kn, terms);
+    const MaskEffect effect = effectOf(terms, kn);
+    s.maskEffects[static_cast<size_t>(i)] = effect;
+    hiding += effect == MaskEffect::HidesAll;
+    idle += effect == MaskEffect::None;
+  }
+  if (hiding == rows) return MaskEffect::HidesAll;
+  return idle == rows ? MaskEffect::None : MaskEffect::Some;
+}
+
+// -inf replaces the score instead of being added to it: a score of +inf would give NaN.
+void applyMaskTerms(const float* terms, int64_t n, float* row) {
+  for (int64_t j = 0; j < n; ++j) row[j] = terms[j] == kNegInf ? kNegInf : row[j] + terms[j];
 }
 
 // The first row of key/value head hk of batch entry b; rows of `width` elements.
@@ -45,6 +118,8 @@
 }
 
 // One block of queries [q0, q0+qn) of head h in batch entry b. T is the product dtype (f32 or bf16).
+// Key blocks are skipped or computed whole, never trimmed to their visible keys: the products keep
+// the few shapes their primitives are made for.
 template <typename T>
 void attendBlock(const AttentionDesc& d, int64_t b, int64_t h, int64_t q0, int64_t qn, const T* q, const T* k,
                  const T* v, T* out, Scratch& s) {
@@ -59,6 +134,10 @@
   s.out.assign(static_cast<size_t>(qn * d.Dv), 0.0f);
   s.rowMax.assign(static_cast<size_t>(qn), kNegInf);
   s.rowSum.assign(static_cast<size_t>(qn), 0.0f);
+  if (d.mask) {
+    s.maskTerms.resize(static_cast<size_t>(kQueryBlock * kKeyBlock));
+    s.maskEffects.resize(static_cast<size_t>(kQueryBlock));
+  }
   if (d.sinks) {
     // The sink is one more logit in every softmax: it only adds to the denominator.
     const float sink = static_cast<const float*>(d.sinks)[h];
@@ -95,20 +174,25 @@
   const float scale = d.scale;
   for (int64_t k0 = 0; k0 < keyEnd; k0 += kKeyBlock) {
     const int64_t kn = std::min(kKeyBlock, keyEnd - k0);
+    const MaskEffect blockEffect = readMaskBlock(d, b, h, q0, qn, k0, kn, s);
+    // Keys no query of the block sees would add zeros to every sum and output.
+    if (blockEffect == MaskEffect::HidesAll) continue;
     scoreGemm.N = kn;
     gemm(scoreGemm, qb, kb + k0 * d.D, s.scores.data());
     const bool needsCausal = d.causal && k0 + kn - 1 > q0 + shift;
     for (int64_t i = 0; i < qn; ++i) {
       float* row = s.scores.data() + i * kKeyBlock;
+      T* prow = probs + i * kKeyBlock;
+      const int64_t maskRow = d.maskStrides[2] == 0 ? 0 : i;
+      const MaskEffect rowEffect =
+          blockEffect == MaskEffect::Some ? s.maskEffects[static_cast<size_t>(maskRow)] : MaskEffect::None;
+      if (rowEffect == MaskEffect::HidesAll) {
+        // Other queries see some of these keys, this one none: its maximum and sum stay.
+        for (int64_t j = 0; j < kn; ++j) prow[j] = T(0.0f);
+        continue;
+      }
       for (int64_t j = 0; j < kn; ++j) row[j] *= scale;
-      if (d.mask) {
-        const int64_t base = b * d.maskStrides[0] + h * d.maskStrides[1] + (q0 + i) * d.maskStrides[2];
-        for (int64_t j = 0; j < kn; ++j) {
-          bool keep;
-          const float add = maskValue(d, base + (k0 + j) * d.maskStrides[3], keep);
-          row[j] = keep ? row[j] + add : kNegInf;
-        }
-      }
+      if (rowEffect == MaskEffect::Some) applyMaskTerms(s.maskTerms.data() + maskRow * kKeyBlock, kn, row);
       if (needsCausal) {
         const int64_t last = q0 + i + shift;  // last visible key
         for (int64_t j = std::max<int64_t>(0, last + 1 - k0); j < kn; ++j) row[j] = kNegInf;
@@ -130,7 +214,6 @@
 #endif
       for (; jm < kn; ++jm) mx = std::max(mx, row[jm]);
       const float mNew = std::max(s.rowMax[static_cast<size_t>(i)], mx);
-      T* prow = probs + i * kKeyBlock;
       if (mNew == kNegInf) {
         for (int64_t j = 0; j < kn; ++j) prow[j] = T(0.0f);
         continue;
